Make several on-screen sticks in one World work side by side. Today a finger that lands where two sticks overlap drags both of them. When two sticks are dragged, the one stepped last decides what the pad's stick reads, even if its own finger rests in the dead zone. When one stick lets go, it can also cancel the value of another that is still held. We want a finger to drag one stick at most, the dragged stick pushed farthest to count, and the overlay to stay until the last dragged stick lets go. A single stick must behave as it does now.

Each stick treats the overlay in Input as if it were the only one writing to it. A dragged stick ends its step with in.setScreenStick(v), and release calls in.releaseScreenStick() whenever its own slot_ is set. Input holds a single overlay value, so with two dragged sticks the last call in the frame decides what is read. The comment in release already expects more than one stick, because it says an idle stick must not cancel the value of a dragged one. That protection does not extend to a stick that has held a finger itself.

Take two sticks of radius 64 at scale 1, where A steps before B. A's finger is 96 pixels to the right of its centre, which gives (1, 0), and B's finger is 6 pixels from its centre, which reads as zero under the default dead zone of 0.12. At present A sends (1, 0), then B sends (0, 0), and the push on A is lost. If B's finger lifts instead, B's release removes the overlay after A has written it, so A's value is missing until A's next step. With the new rule Input holds (1, 0) in both situations.

Capture has a similar gap. The loop skips a finger that a button holds, through UiFocus, but it never asks whether another stick has that finger. If the two centres are 80 pixels apart and a finger lands halfway between them, it is 40 pixels from each, so both sticks take it. A reads (0.625, 0) and B reads (-0.625, 0), both knobs move, and B's value wins because B steps last. A finger should belong to one stick, so B has to pass over a slot that A already holds. The value is then (0.625, 0) and B stays idle.

For the choice between dragged sticks I take the one pushed farthest. Input already documents that rule for the overlay against the pads' own stick, so the same comparison decides at both levels. Adding the vectors would be the obvious alternative, but two opposite pushes would cancel out and two equal ones would exceed length 1. On a tie the stick that comes first in the list keeps its place, because the comparison is strict.

The choice goes into one helper, layOverPad, which goes through the dragged sticks of the World and either sets the farthest value or removes the overlay. Both a dragging step and release call it. Part of the way through a frame it may still see last frame's value for a stick that has not stepped yet, but that stick calls the helper again in its own step. After the last dragged or releasing stick has stepped, the result therefore rests on current values. A single pass at the end of feedAll would also work for dragging, but release also has to settle the overlay when a stick is deactivated, which can happen outside that pass.

The order inside release matters. slot_ and value_ must be cleared before the helper runs, or the stick that is letting go would still be counted and could keep its own value in the overlay. I note beforehand whether it held a finger, and only then call the helper. An idle stick being deactivated still leaves the overlay alone, including one that other code has set through Input directly.

The list of live sticks is shared by all Worlds in the process and may hold handles whose stick is gone. The walk therefore skips null handles and sticks of other Worlds, since each World has its own Input and its own touch slots. With one stick, the farthest stick is that stick, so Input gets the same vector as before, including a zero inside the dead zone, and the overlay is removed when its finger lifts.

Tests should pin down three cases with two sticks. A finger in the overlap leaves exactly one stick dragging. With one stick pushed to its edge and the other in its dead zone, the pad's stick reads the full push in either activation order. When one of two fingers lifts, screenStickHeld stays true with the other stick's value, and it turns false once the second finger lifts. A case that deactivates one dragged stick while the other is held is also worth having, because it reaches release by the other path.

@@ -1,10 +1,11 @@
 /*
  * Turns a held finger into a stick vector. Sticks enter a process-wide list when activated, and
  * feedAll runs the step of those that belong to the given World. A step keeps its finger, lets go
- * of it or looks for a new one, then passes the vector to Input and moves the knob. slot_ carries
- * the drag from frame to frame, with -1 for no finger. Capture, dragging and floatTo share the
- * same centre and scale, taken from the UI placement if there is one and from the picture
- * otherwise.
+ * of it or looks for a new one, then brings Input up to date and moves the knob. A finger drags one
+ * stick at most, and of several dragged sticks in a World the one pushed farthest reaches Input.
+ * slot_ carries the drag from frame to frame, with -1 for no finger. Capture, dragging and floatTo
+ * share the same centre and scale, taken from the UI placement if there is one and from the
+ * picture otherwise.
  */
 #include "host/render/on_screen_stick.h"
 
@@ -33,6 +34,24 @@
 std::vector<Handle<OnScreenStick>>& liveSticks() {
   static std::vector<Handle<OnScreenStick>> sticks;
   return sticks;
+}
+
+// Calls f for every stick of the World that holds a finger, in the order they were activated.
+template <class F>
+void forEachDragged(const World& world, F f) {
+  for (const Handle<OnScreenStick>& h : liveSticks())
+    if (const OnScreenStick* s = h.get(); s && &s->object().world() == &world && s->dragging()) f(*s);
+}
+
+// Input has room for one on-screen stick: the dragged one pushed farthest is laid over the pad's
+// stick, the first activated on a tie. With none dragged the overlay is taken away.
+void layOverPad(const World& world, Input& in) {
+  const OnScreenStick* farthest = nullptr;
+  forEachDragged(world, [&farthest](const OnScreenStick& s) {
+    if (!farthest || sqrMagnitude(s.value()) > sqrMagnitude(farthest->value())) farthest = &s;
+  });
+  if (farthest) in.setScreenStick(farthest->value());
+  else in.releaseScreenStick();
 }
 }  // namespace
 
@@ -85,12 +104,13 @@
 }
 
 void OnScreenStick::release(Input& in) {
-  // Only a stick that holds a finger takes the overlay away; an idle one being deactivated must
-  // not cancel the value of another that is dragging. value_ is zeroed before placeKnob, which
-  // reads it to centre the knob.
-  if (slot_ >= 0) in.releaseScreenStick();
+  // Only a stick that held a finger touches the overlay; an idle one being deactivated leaves it
+  // as it is. slot_ and value_ are cleared first, so layOverPad no longer counts this stick and
+  // placeKnob centres the knob.
+  const bool held = slot_ >= 0;
   slot_ = -1;
   value_ = {};
+  if (held) layOverPad(object().world(), in);
   placeKnob();
 }
 
@@ -110,10 +130,13 @@
     return Vec2{in.value(base + "/x"), in.value(base + "/y")};
   };
   if (slot_ < 0) {
+    std::array<bool, kTouchSlots> taken{};
+    forEachDragged(world, [&taken](const OnScreenStick& other) { taken[size_t(other.slot_)] = true; });
     for (int s = 0; s < kTouchSlots && slot_ < 0; ++s) {
       // A press at frame 100 can still be captured at frame 103, but not at 104. A finger that
       // went down elsewhere and slides into the circle later is therefore ignored.
       if (!in.isDown(touchPressControl(s)) || frame - pressFrame_[size_t(s)] > kCaptureFrames) continue;
+      if (taken[size_t(s)]) continue;                  // another stick has this finger
       if (UiFocus::current().heldBy(1 + s)) continue;  // a button has this finger
       const Vec2 d = at(s) - centre;
       if (std::sqrt(sqrMagnitude(d)) <= r) slot_ = s;
@@ -124,13 +147,14 @@
   const float dist = std::sqrt(sqrMagnitude(d));
   // With r = 64, a finger 96 pixels to the right gives (1.5, 0), cut back to (1, 0) with its
   // direction kept. One 6 pixels away gives a length of about 0.09, under the default dead zone of
-  // 0.12, and reads as zero. The zero is still sent to Input, as the finger is down.
+  // 0.12, and reads as zero. The zero is still sent to Input, as the finger is down, unless
+  // another dragged stick is pushed farther.
   Vec2 v{d.x / r, d.y / r};
   const float len = dist / r;
   if (len > 1) v = v * (1 / len);
   if (len < deadZone) v = {};
   value_ = v;
-  in.setScreenStick(v);
+  layOverPad(world, in);
   placeKnob();
 }
 
